The code that prepares and executes statements on cursors is harder to follow than its job requires. Handing a text to the engine is spelled out by hand in three functions. SET and execute look up the current cursor by hand, and SET skips leading blanks by hand and sets the mode in two places. Execute tracks through a by-reference stop flag and a separate commit flag whether it ends after a result and whether it commits, and places return values for a finished result in two places. Please remove this duplication and bookkeeping, leaving results, message numbers and the order of engine calls unchanged.

Three functions pass a text to the engine in the same way: they set `io_arg`, call `dbm_call_support` and put `io_arg` back to null. `apply_row_buffer` does it for `DBM_OP_ROW_BUFFER`, `dbm_prepare_on` for `DBM_OP_PREPARE` and `dbm_verb_set` for `DBM_OP_SET_KEYWORD`. The final reset matters, because the row buffer text is a local array and the pointer must not outlive the function. A rule like that is better kept in one function than repeated by every caller.

The harder part is `dbm_execute` together with `run_result`. `run_result` describes the columns, fetches the rows, sometimes places the return values, and reports through `bool &stop` whether execute has to return. When `stop` stays false, execute places the return values itself. So the same step for a finished result lives in two functions, and a reader has to combine both to see that it happens once per result.

`commit` is the other piece of bookkeeping. It is set to false before the loop, set to false again for each result, and then assigned from `e->autocommit == 1`. After the loop it is tested together with `rc == 0`. Only two `break` statements lead there. The one for `DM_END_OF_PROC` carries a nonzero `rc`, so `commit` is irrelevant on that path. The one for a cleared `DBM_CUR_MORE` always comes after the assignment. The variable therefore never holds anything that `e->autocommit` cannot answer at that point.

I add a small function, `call_with_text`, that takes the engine, the op and the text, makes the call and clears `io_arg`. It takes a `const char *` and does the cast itself, because `io_arg` is a `void *` and the text in `dbm_verb_set` is const. The program already has `dbm_call_support_text`, but that one also hands back `io_text`, which none of these three calls wants, and its description does not promise to clear `io_arg`. Using it would mean a dummy output and still a manual reset.

The other engine fields stay with their callers. `dbm_prepare_on` still sets `io_index` to `c->number` before the call, and `dbm_verb_set` still sets `io_len` to `DM_BAD_CMD` and reads it afterwards. Each of those belongs to a single op, so moving them into the shared function would only add parameters that the other two callers ignore. Whether `io_len` is set before or after `io_arg` makes no difference, since both are in place when the support call starts.

For execute I split `run_result` at its natural seam. `describe_result` keeps the choice of `keep`, the call to `dbm_describe_results` and the update of `DBM_BUF_FIRST_COLUMNS`, and returns the result code. `fetch_result` puts the column names, fetches into the fields and sets `DBM_CUR_CONTINUABLE`. Neither needs to tell its caller to stop. A failed describe is an ordinary nonzero code, and execute returns it at once without placing return values, exactly as it does today.

Execute then decides in one place. `fetched` is true when the statement has `DBM_CUR_SELECT` and the cursor has columns. The `DBM_CUR_SELECT` test has to remain part of that condition: a cursor could probably still hold columns from an earlier statement, and `run_result` today returns 0 before it looks at them. `stop` is computed from the same mode and code as now, before the return values are placed, and the `SINGLE_STEP` test is still made after they are placed.

I considered keeping `run_result` and only moving the placement of return values out of it. That does not work cleanly, because a describe failure also sets `stop` and must not place anything, so execute would have to tell two kinds of stop apart. Returning a struct with a code and a flag has the same weakness. Splitting the function removes the question, since a describe failure and a pause after fetching come from different calls.

Take a SELECT in mode `STOP_AT_FETCH` whose fetch returns 0. At present `run_result` places the return values, sets `stop` to true, and execute returns 0 without reaching the autocommit op. In the new loop `fetched` is true, the mode is not `EXECUTE_ALL` and `rc` is not `DM_NO_MORE_ROWS`, so `stop` is true. The return values are placed once and execute returns 0. The fetch counters are left alone in both versions, which a later page of the same result probably relies on.

Now take a statement without `DBM_CUR_SELECT` in the same mode, with `e->autocommit` equal to 1 and two results, so `DBM_CUR_MORE` is set after the first and clear after the second. Today each pass places return values and clears the counters, `commit` ends up true with `rc` 0, and `DBM_OP_AUTOCOMMIT_COMMIT` runs once. In the new loop `fetched` is false both times, the `do` loop ends when `DBM_CUR_MORE` is clear, and the test of `e->autocommit` gives the same single call. If the second execute call gives `DM_END_OF_PROC` instead, with `DBM_CUR_END` clear, both versions place return values and return `DM_END_OF_PROC` without that call.

One existing detail is easy to lose. Under `EXECUTE_ALL` a fetch can end with a nonzero code, such as `DM_NO_MORE_ROWS`, and the loop still goes on while `DBM_CUR_MORE` is set. When it is clear, the nonzero `rc` is returned and the autocommit op is skipped. I keep that as it is, because this work is about structure and changing when a transaction is committed would be a separate decision.

In `dbm_verb_set`, an empty text and a recognised keyword both store a mode and return 0, through two separate branches. I start `mode` at `STOP_AT_FETCH` and look up a keyword only when some text remains, so one branch stores either value. For a text of two blanks, `p` ends at the terminator and the mode becomes `STOP_AT_FETCH` as now. For two blanks and then `SINGLE_STEP`, the lookup gives `SINGLE_STEP` as now. A word that is not in the table still gives a negative `mode` and goes to the engine from its first non-blank character.

The blank loop there skips spaces and tabs, which is precisely what `skip_blanks` does, and the `e ? e->cur_cursor : nullptr` expression in SET and execute is what `current_cursor` does. I use both helpers. The engine pointer remains as a local, since both functions need it later, and a nonnull cursor implies that the current engine was nonnull too. With no engine or no cursor, both functions still return `DM_NO_CURSOR`.

Callers such as EXECUTE and the SQL verbs depend on the codes from `dbm_execute`, so tests should fix those with an engine double that records its ops. The useful cases are the two-result statement with autocommit, the `DM_END_OF_PROC` ending with `DBM_CUR_END` set and clear, a describe failure that places no return values, and a `SINGLE_STEP` return after one result. For the text handover, a test should check that `io_arg` holds the text during each of the three ops and is null afterwards, including when the op fails.

@@ -24,6 +24,15 @@
 // Removes the start of `text` up to `after` in place.
 void drop_first_word(char *text, const char *after) {
   std::memmove(text, after, std::strlen(after) + 1);
+}
+
+// A support call with `text` as its io_arg, which is set only for the call:
+// the text may be a local of the caller.
+int call_with_text(dbm_engine *e, int op, const char *text) {
+  e->io_arg = const_cast<char *>(text);
+  int rc = dbm_call_support(op);
+  e->io_arg = nullptr;
+  return rc;
 }
 
 // The engine's statement-prefix table: a first word found there is removed
@@ -57,9 +66,7 @@
   if (!conn || conn->buffer_default <= 0 || (c->buffer_flag & DBM_BUF_APPLIED)) return 0;
   char text[16];
   std::snprintf(text, sizeof text, "%d", conn->buffer_default);
-  e->io_arg = text;
-  int rc = dbm_call_support(DBM_OP_ROW_BUFFER);
-  e->io_arg = nullptr;
+  int rc = call_with_text(e, DBM_OP_ROW_BUFFER, text);
   if (rc == 0) {
     c->buffer_rows = conn->buffer_default;
     c->buffer_flag |= DBM_BUF_APPLIED;
@@ -88,31 +95,26 @@
 
 void clear_fetch_counters(dbm_cursor *c) { c->start_occ = c->page_rows = c->rows_per_fetch = c->rows_fetched = 0; }
 
-// Step 3 of execute on the result the engine has ready: its columns
-// described and its rows fetched. `stop` tells execute to end with `rc`.
+// Step 3 of execute: the columns of the result the engine has ready are
+// described (nothing to do for a statement that returns no rows).
 // Columns are kept only for the first result of an EXECUTE, and only when
 // they describe the first result: a further result of the statement (the
 // loop, NEXT) has columns of its own.
-int run_result(dbm_engine *e, dbm_cursor *c, bool first_result, bool &stop) {
-  stop = false;
+int describe_result(dbm_engine *e, dbm_cursor *c, bool first_result) {
   if (!(c->flags & DBM_CUR_SELECT)) return 0;
   bool keep = first_result && c->columns && (c->buffer_flag & DBM_BUF_FIRST_COLUMNS) &&
               !(e->caps & DBM_CAP_DESCRIBE_EACH_EXECUTE);
   int rc = dbm_describe_results(c, keep ? 1 : 0);
   if (first_result) c->buffer_flag |= DBM_BUF_FIRST_COLUMNS;
   else c->buffer_flag &= ~DBM_BUF_FIRST_COLUMNS;
-  if (rc) {
-    stop = true;
-    return rc;
-  }
-  if (!c->columns) return 0;
+  return rc;
+}
+
+// Step 4 of execute: the rows of the described result go to the fields.
+int fetch_result(dbm_cursor *c) {
   dbm_put_column_names(c);
-  rc = dbm_fetch_into_fields(c);
+  int rc = dbm_fetch_into_fields(c);
   c->flags |= DBM_CUR_CONTINUABLE;
-  if (c->exec_mode != EXECUTE_ALL && rc != DM_NO_MORE_ROWS) {
-    dbm_place_return_values();
-    stop = true;
-  }
   return rc;
 }
 
@@ -150,9 +152,7 @@
   classify(c, copy);
   c->mode_flags &= ~DBM_MODE_BLOB_READ;
   e->io_index = c->number;
-  e->io_arg = copy;
-  rc = dbm_call_support(DBM_OP_PREPARE);
-  e->io_arg = nullptr;
+  rc = call_with_text(e, DBM_OP_PREPARE, copy);
   if (rc != 0) return rc;
   c->flags = (c->flags & ~DBM_CUR_CONTINUABLE) | DBM_CUR_STMT;
   return apply_row_buffer(e, c);
@@ -160,7 +160,7 @@
 
 int dbm_execute(const char *using_text) {
   dbm_engine *e = state().current;
-  dbm_cursor *c = e ? e->cur_cursor : nullptr;
+  dbm_cursor *c = current_cursor();
   if (!c) return DM_NO_CURSOR;
   dbm_bind_release(c->bind_vars);
   clear_fetch_counters(c);
@@ -168,53 +168,48 @@
   dbm_store_empty(c);
   int rc = dbm_bind_using(using_text);
   if (rc != 0) return rc;
-  bool commit = false;
   bool first_result = !(c->flags & DBM_CUR_MORE);
-  for (;;) {
+  do {
     rc = dbm_call_support(DBM_OP_EXECUTE);
     if (rc != 0) {
       if (rc != DM_END_OF_PROC) return rc;
       if (c->flags & DBM_CUR_END) return DM_NO_MORE_ROWS;
       dbm_place_return_values();
-      break;
+      return rc;
     }
     // A new result is ready: the end of the previous one's rows is not its.
     c->flags &= ~(DBM_CUR_END | DBM_CUR_ALL_FETCHED);
-    commit = false;
-    bool stop = false;
-    rc = run_result(e, c, first_result, stop);
+    rc = describe_result(e, c, first_result);
+    if (rc != 0) return rc;
     first_result = false;
-    if (stop) return rc;
+    bool fetched = (c->flags & DBM_CUR_SELECT) && c->columns;
+    if (fetched) rc = fetch_result(c);
+    // Rows may be left in this result: only EXECUTE_ALL goes past them.
+    bool stop = fetched && c->exec_mode != EXECUTE_ALL && rc != DM_NO_MORE_ROWS;
     dbm_place_return_values();
-    commit = e->autocommit == 1;
-    if (c->exec_mode == SINGLE_STEP) return rc;
+    if (stop || c->exec_mode == SINGLE_STEP) return rc;
     clear_fetch_counters(c);
-    if (!(c->flags & DBM_CUR_MORE)) break;
-  }
-  if (rc == 0 && commit) rc = dbm_call_support(DBM_OP_AUTOCOMMIT_COMMIT);
+  } while (c->flags & DBM_CUR_MORE);
+  if (rc == 0 && e->autocommit == 1) rc = dbm_call_support(DBM_OP_AUTOCOMMIT_COMMIT);
   return rc;
 }
 
 int dbm_verb_set(const char *text) {
   dbm_engine *e = state().current;
-  dbm_cursor *c = e ? e->cur_cursor : nullptr;
+  dbm_cursor *c = current_cursor();
   if (!c) return DM_NO_CURSOR;
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!*p) {
-    c->exec_mode = STOP_AT_FETCH;
-    return 0;
-  }
-  const char *q = p;
-  int mode = dbm_lookup_keyword(&q, kModes, 5);
+  const char *p = skip_blanks(text);
+  int mode = STOP_AT_FETCH;  // SET without a word
+  if (*p) {
+    const char *q = p;
+    mode = dbm_lookup_keyword(&q, kModes, 5);
+  }
   if (mode >= 0) {
     c->exec_mode = mode;
     return 0;
   }
-  e->io_arg = const_cast<char *>(p);
   e->io_len = DM_BAD_CMD;
-  int rc = dbm_call_support(DBM_OP_SET_KEYWORD);
-  e->io_arg = nullptr;
+  int rc = call_with_text(e, DBM_OP_SET_KEYWORD, p);
   return rc ? rc : e->io_len;
 }
 
